A figure can be drawn on any background colour, but its digits, multiplication sign, decimal points, cell outlines, rules and carry boxes always come out black. On a dark background such as a dark grey or navy window they can hardly be read.

Draw should show all of these in white when white stands out more from the given background than black does, and in black otherwise. Light backgrounds, such as white or the usual button grey, must look exactly as they do today. A background with transparency should be judged as if it lay over white, so a fully transparent one keeps black.

Draw takes the background as a parameter, yet it uses the parameter only for the brush. The pen is set to clBlack and the font to clWindowText, and clWindowText is itself (0, 0, 0). Whatever colour the caller passes, the lines and the characters are black. The caller's choice therefore works only as long as it is a light colour.

The need is real because the background is not fixed by the figure. The control that shows a figure calls Draw with its own Color(), so the colour comes from outside. Since the parameter accepts any QColor, Draw should give a legible figure for any QColor, and the figure is the only place that knows which pens and fonts it uses.

Take a background of (32, 32, 32). Its relative luminance is about 0.014, so black on it has a contrast ratio of about 1.3, which is close to invisible, while white has about 16.3. Today Draw picks black there. With the new choice, needsLightInk returns true, and both Pen.Color and Font.Color become clWhite.

For clBtnFace, which is (240, 240, 240), the luminance is about 0.87. Black then has a ratio of about 18.4 and white about 1.14, so needsLightInk returns false. In that branch Draw assigns the same clBlack and clWindowText as it does now, which keeps light figures the same to the pixel. I keep the two constants apart instead of using one ink colour, so that the light case stays tied to the names it already uses.

The simplest test would be a threshold on QColor::lightness, but that value is the mean of the largest and smallest channel. Pure yellow and pure blue both come out at about half, although black reads well on yellow and badly on blue. Weighing the channels by luminance separates them: blue has a luminance of 0.0722, which gives white about 8.6 and black about 2.4, while yellow has about 0.93 and clearly wants black.

I compare the two contrast ratios directly instead of writing down a luminance limit. The limit would be near 0.18, a number that a later reader could not check at a glance, whereas "white if it contrasts more" states the rule itself. The comparison is strict, so a tie keeps black. Pure red shows that the rule does not flip too early: its luminance is 0.2126, black reaches about 5.3 and white only 4.0, so red keeps black ink.

Transparency needs a decision, because a QColor carries an alpha channel and Qt::transparent has zero in red, green and blue. Judged by its channels alone it would count as black and get white ink, which would vanish on white paper. Draw has no way to ask the canvas what lies beneath, so I blend the colour over white before measuring it. A fully transparent background then has luminance 1 and keeps black ink, and a half-transparent black becomes a mid grey, on which black still wins.

The choice belongs at the top of Draw, once per call. It cannot be stored in the figure when the values are worked out, because the background is an argument of Draw and the same figure can be drawn on different ones. The cost is a few calls of std::pow per figure drawn, which should be small beside the painting itself.

The later steps then need no code of their own. The carry-box step sets the pen's style and width and the font's size, but no pen or font colour, so its boxes and digits inherit the ink. The stroke through the struck zeros likewise sets only style and width. This inheritance is now something the figure relies on for legibility, so I state it in the comments at those places. Otherwise somebody could later reset a colour there without noticing the effect on dark backgrounds.

One limit follows from how the canvas works. Text is drawn on an opaque box of the brush colour, and Rectangle fills its inside with the brush, but a line drawn with LineTo has no box behind it. White lines therefore assume that the caller has already painted the surface in the colour it passes. The declaration of Draw speaks of a background of the given colour, and the control passes its own colour, so this is probably what callers do. A caller that passes a dark colour over an unpainted white surface would lose such lines, and filling the whole figure here would be a separate change in behaviour.

Another point should be checked in the canvas. On the screen target it copies boxes and texts from images that are drawn once, so those images have to be told apart by pen and font colour. Both colours are public settings of the canvas, so they are probably part of the lookup. A test that draws one figure first on white and then on a dark colour in the same process would settle it.

Tests should pin down the choice through the pixels of Draw. On (32, 32, 32) a figure with cells, answers and carry boxes should contain white pixels and no pure black ones. On white and on clBtnFace the image should match the present one. Pure red and pure blue make a good pair around the switch, since the first keeps black and the second takes white. A problem with decimal places whose product ends in a struck zero should be among the dark cases, so that the points and the stroke are covered, and a fully transparent background should still give black digits.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 
 namespace hissan {
 
@@ -17,13 +18,48 @@
 // rectangles. The setters reach workOut through change, which skips it when the value is the same.
 // forEachMark alone decides which digit cells exist; workOut uses it to store rectangles and Draw
 // to paint, so the two agree. Draw then adds points, rules and carry boxes in a fixed order,
-// because they share the canvas's pen, brush and font.
+// because they share the canvas's pen, brush and font. The ink, black or white, follows the
+// background: Draw picks it once at its start, and the later steps keep it.
 const QString &digitText(uint8_t digit)
 {
     static const QString texts[10] = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"),
         QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"),
         QStringLiteral("7"), QStringLiteral("8"), QStringLiteral("9")};
     return texts[std::min<uint8_t>(digit, 9)];
+}
+
+// Undoes the sRGB curve of one colour channel, 0 to 1, so that channels can be added up as light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white. What lies under a colour with
+// transparency is not known here, so it is taken to be white, as paper is. Qt::transparent, whose
+// channels are all 0, thus counts as white and not as black.
+double luminance(const QColor &colour)
+{
+    const double alpha = colour.alphaF();
+    const auto overWhite
+        = [alpha](double channel) { return linearChannel(channel * alpha + (1.0 - alpha)); };
+    // The eye takes most of its light from green and least from blue.
+    return 0.2126 * overWhite(colour.redF()) + 0.7152 * overWhite(colour.greenF())
+        + 0.0722 * overWhite(colour.blueF());
+}
+
+// The contrast ratio of two luminances, from 1 for equal ones to 21 for black and white.
+double contrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// Whether white stands out more from the background than black does. QColor::lightness would not
+// do: it is the same for pure yellow, which needs black, and pure blue, which needs white.
+// A tie keeps black.
+bool needsLightInk(const QColor &background)
+{
+    const double behind = luminance(background);
+    return contrast(behind, luminance(clWhite)) > contrast(behind, luminance(clBlack));
 }
 
 // Splits a value into as many fields as it has digits, ones first, and clears
@@ -365,7 +401,8 @@
 }
 
 // Leaves the small carry font and a solid pen on the canvas, so Draw calls it last. The boxes take
-// the brush that Draw has set.
+// the brush that Draw has set. The boxes and their digits also keep its pen and font colours, which
+// suit the background, so no colour is set here.
 void TFigure::drawCarryBoxes(TCanvas &canvas) const
 {
     canvas.Pen.Style = psSolid;
@@ -401,6 +438,8 @@
     const StruckZeros struck = StruckAtEnd(FProduct, places);
     if (struck.Zeros == 0)
         return;
+    // The stroke keeps the pen colour that Draw chose, so it matches the digits it goes through on
+    // a dark background as well.
     const Stroke stroke = StrikeStroke(FWidth, FFontSize, struck, places, FRows.Row6Top, FRows.Row6Bottom);
     canvas.Pen.Style = psSolid;
     canvas.Pen.Width = 1;
@@ -410,12 +449,15 @@
 
 void TFigure::Draw(TCanvas &canvas, QColor background) const
 {
-    canvas.Pen.Color = clBlack;
+    // Chosen on each call, because the same figure can be drawn on different backgrounds. The
+    // rules have no box behind them, so the surface must already have the background's colour.
+    const bool lightInk = needsLightInk(background);
+    canvas.Pen.Color = lightInk ? clWhite : clBlack;
     canvas.Brush.Color = background;
     canvas.Pen.Width = 1;
     canvas.Pen.Style = psDot;
     canvas.Font.Size = FFontSize;
-    canvas.Font.Color = clWindowText;
+    canvas.Font.Color = lightInk ? clWhite : clWindowText;
 
     forEachMark([&](const TMark &mark) {
         if (mark.Slot == Cell::Sign) {
